The region cache is kept per thread, yet its tests build, drop and release structures on a single thread, so a mistake in which thread's cache receives a slab would go unnoticed. Please cover the behaviour across threads. The tests should pin where slabs go when a structure is dropped on a thread other than its builder, including a slab whose nodes die on two threads. They should also pin what a release or a new bound on one thread does to another's cache, and, under AddressSanitizer, poisoning and the absence of leaks once a thread ends.

The cache under test is per thread by design. A slab goes to the cache of the thread that frees it, each thread keeps up to the bound, and a thread's cache is freed when the thread ends. The opening comment already says "per-thread", but the properties it goes on to list, which are reuse, the bound, release and poisoning, would hold equally for one cache shared by the whole process.

The standard headers included are `<cstdint>`, `<numeric>` and `<vector>`, so nothing here starts a thread. The tests that build and drop a `Document` do both in the same place. In that setting the building thread and the freeing thread are always the same one, and a cache that confused the two would behave identically.

A concrete case shows the gap. Suppose a slab were returned to the thread that built it instead of the thread that drops it. With a `Document` of 20,000 `long long` values in its large block, a single-threaded test sees more than 160,000 bytes held after the drop, which is the expected result. If the same `Document` is built on the test's thread and dropped on a second one, the correct outcome is more than 160,000 bytes on the second thread and 0 on the first, and the faulty cache gives the reverse. Only the second scenario tells them apart.

I want these cases to stay deterministic, so I do not run threads side by side. A small helper, `onAnotherThread`, starts a `std::thread` and joins it before returning. The join orders everything the second thread did before whatever the test does next, so there is no race on the `Document` or on the captured variables. It also means that the second thread has ended when the helper returns, which is what the leak case needs. A stress test with several live threads would exercise contention, but the cache is only touched by its own thread, so the question here is ownership.

The first case hands a whole structure over. The test's thread builds it, and the second thread first checks that its own cache starts at 0, which rules out an inherited or shared total. It then moves the `Document` into a local that dies at once. From then on the second thread should hold more than 160,000 + 512 bytes, and the test's thread should still hold 0 after the join.

I also build again on the second thread in that case. Holding the right byte count is only half of the claim, because the memory has to be usable from there too. The new `Document` should have its large block at the address the dropped one had, the cache should be empty while it lives, and the held total should return to its former value afterwards. This is the same property that reuse on a single thread has, moved to the thread that received the slabs.

The moved-from `Document` stays in scope on the test's thread, so I considered whether it could interfere. Its `parts` vector has given its contents away, so destroying it releases nothing, and its `large` pointer is only ever compared. Moving into a scoped local also states plainly where the drop happens, which assigning an empty `Document` over the old one would show less clearly.

The second case is subtler, because one slab can hold nodes that die on different threads. I copy `d.parts[0]` into `kept` on the test's thread and drop the rest of the structure on the other one. The other blocks placed in that first slab die there, but the slab must stay alive for `kept`. After the join the test's thread holds 0 and `kept[5]` still reads 5. When `kept` is cleared, the test's thread should hold exactly 512 bytes, since the first slab is 512 bytes and its last node has just died here.

The exact value matters in that check. A lower limit would accept a cache that pulled other slabs across, whereas 512 says that this slab came and no other did. The existing single-threaded test relies on the same 512-byte first slab, so I am not introducing a new assumption about slab sizes.

The third case is about the two calls that control the cache. `releaseRegionCache()` frees what the calling thread keeps, so I fill both caches, release on the second thread, and expect that thread to reach 0 while the total on the test's thread does not move. A release that walked every thread's cache would fail the comparison with `held`.

The bound behaves differently, because the value is common to the threads but trimming is not immediate everywhere. Setting it trims the calling thread's cache at once, and other threads' caches when they next free a slab. I set 600 from the second thread, then check that `regionCacheBound()` reads 600 on the test's thread and that the total there is still `held`, which is above 160,000. I then need a slab to be freed without emptying the cache first.

That is why this case also keeps `d.parts[0]`. Building and dropping another whole structure would take the slabs out and offer each one back under the new bound, so the total would end at or below 600 even if the old contents were never trimmed. Clearing `kept` gives back a single small slab while the rest still sits in the cache, so ending at or below 600 requires real trimming. I finish with a fresh thread that builds and drops under the same bound, since a thread started later has to respect it as well. The fixture restores the default bound in `TearDown`, so the low value does not reach the next test.

Under AddressSanitizer there are two more things to pin. A slab cached on the second thread should be poisoned there and usable once it is taken again, so I check a small block and the last element of the large one after the drop, and that last element once more after rebuilding. I make these checks before the second thread ends, because afterwards its memory belongs to the allocator and the flag would describe the allocator's state instead of the cache's. I leave out another death check, since forking from a second thread is fragile and the poison query answers the question directly.

The last case lets a thread end with a full cache and then runs the leak checker, expecting 0. The byte counter cannot show this, because a thread that has ended can no longer be asked what it holds, but slabs left behind would be unreachable and the leak checker would most likely report them. I keep it apart from the check on slabs still sitting in a live cache, so that a failure says which of the two went wrong. The opening comment should also mention the thread behaviour, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The per-thread cache of free region slabs: memory of a dropped structure
 // is reused by the next one, the bound holds, the release call empties the
-// cache, and a cached slab stays poisoned under AddressSanitizer.
+// cache, a slab joins the cache of the thread that frees it and of no other,
+// and a cached slab stays poisoned under AddressSanitizer.
 
 #include <platform/detail/region.hpp>
 #include <platform/containers/vector.hpp>
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,12 @@
   return d;
 }
 
+// Runs f on a thread of its own, which has ended when this returns.
+template <class F>
+void onAnotherThread(F f) {
+  std::thread(std::move(f)).join();
+}
+
 class RegionCache : public ::testing::Test {
  protected:
   void SetUp() override { platform::releaseRegionCache(); }
@@ -87,6 +96,26 @@
   EXPECT_EQ(platform::regionCacheHeld(), held);
 }
 
+TEST_F(RegionCache, StructureDroppedOnAnotherThreadJoinsItsCache) {
+  Document d = build(xs, 20000);
+  onAnotherThread([&] {
+    EXPECT_EQ(platform::regionCacheHeld(), 0u);
+    const void* large1 = d.large;
+    { const Document dropped = std::move(d); }
+    const std::size_t held = platform::regionCacheHeld();
+    EXPECT_GT(held, 160000u + 512u);
+    {
+      // The thread that freed the slabs is the one that reuses them.
+      const Document next = build(xs, 20000);
+      EXPECT_EQ(next.large, large1);
+      EXPECT_EQ(platform::regionCacheHeld(), 0u);
+      EXPECT_EQ(next.parts.back()[19999], 19999);
+    }
+    EXPECT_EQ(platform::regionCacheHeld(), held);
+  });
+  EXPECT_EQ(platform::regionCacheHeld(), 0u);  // nothing came to the builder
+}
+
 TEST_F(RegionCache, KeptPartKeepsOnlyItsSlab) {
   Longs kept;
   {
@@ -98,6 +127,21 @@
   EXPECT_EQ(kept[5], 5);
   kept = Longs();
   EXPECT_EQ(platform::regionCacheHeld(), held + 512);  // the first slab, 512 bytes
+}
+
+// Nodes of one slab may die on different threads: the slab joins the cache
+// of the thread where the last of them dies.
+TEST_F(RegionCache, SlabJoinsTheCacheOfItsLastDrop) {
+  Document d = build(xs, 20000);
+  Longs kept = d.parts[0];
+  onAnotherThread([&] {
+    { const Document dropped = std::move(d); }
+    EXPECT_GT(platform::regionCacheHeld(), 160000u);
+  });
+  EXPECT_EQ(platform::regionCacheHeld(), 0u);
+  EXPECT_EQ(kept[5], 5);
+  kept = Longs();
+  EXPECT_EQ(platform::regionCacheHeld(), 512u);  // the first slab alone
 }
 
 TEST_F(RegionCache, BoundAndRelease) {
@@ -120,6 +164,36 @@
   EXPECT_EQ(platform::regionCacheHeld(), 0u);
 }
 
+TEST_F(RegionCache, BoundAndReleaseOnAnotherThread) {
+  Longs kept;
+  {
+    Document d = build(xs, 20000);
+    kept = d.parts[0];
+  }
+  const std::size_t held = platform::regionCacheHeld();
+  EXPECT_GT(held, 160000u);
+  // A release frees what its own thread keeps, not what this one does.
+  onAnotherThread([&] {
+    { Document d = build(xs, 20000); }
+    EXPECT_GT(platform::regionCacheHeld(), 160000u);
+    platform::releaseRegionCache();
+    EXPECT_EQ(platform::regionCacheHeld(), 0u);
+  });
+  EXPECT_EQ(platform::regionCacheHeld(), held);
+  // The bound is every thread's, but this cache is trimmed only when this
+  // thread next frees a slab: the one of the kept part.
+  onAnotherThread([] { platform::setRegionCacheBound(600); });
+  EXPECT_EQ(platform::regionCacheBound(), 600u);
+  EXPECT_EQ(platform::regionCacheHeld(), held);
+  kept = Longs();
+  EXPECT_LE(platform::regionCacheHeld(), 600u);
+  // A thread started later keeps to it too.
+  onAnotherThread([&] {
+    { Document d = build(xs, 20000); }
+    EXPECT_LE(platform::regionCacheHeld(), 600u);
+  });
+}
+
 #ifdef REGION_CACHE_TEST_ASAN
 TEST_F(RegionCache, CachedSlabsArePoisoned) {
   const long long* small;
@@ -135,6 +209,20 @@
   // Taken again, the memory is usable.
   Document d = build(xs, 20000);
   EXPECT_FALSE(__asan_address_is_poisoned(d.large + 19999));
+}
+
+TEST_F(RegionCache, SlabsCachedOnAnotherThreadArePoisoned) {
+  Document d = build(xs, 20000);
+  const long long* small = d.parts[1].data();
+  const long long* large = d.large;
+  onAnotherThread([&] {
+    { const Document dropped = std::move(d); }
+    EXPECT_TRUE(__asan_address_is_poisoned(small));
+    EXPECT_TRUE(__asan_address_is_poisoned(large + 19999));
+    const Document next = build(xs, 20000);
+    EXPECT_EQ(next.large, large);
+    EXPECT_FALSE(__asan_address_is_poisoned(large + 19999));
+  });
 }
 
 // Cached blocks are still reachable for the leak checker while they sit in
@@ -145,6 +233,15 @@
   EXPECT_GT(platform::regionCacheHeld(), 0u);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
+
+// A thread that ends with slabs in its cache frees them.
+TEST_F(RegionCache, EndedThreadLeavesNoLeaks) {
+  onAnotherThread([&] {
+    { Document d = build(xs, 20000); }
+    EXPECT_GT(platform::regionCacheHeld(), 160000u);
+  });
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
 #endif
 
 }  // namespace
